The printed-values register script test claims sixteen values a line, but its check would also accept longer lines, since it only looks for text ending in sixteen values. It should fail unless seventeen reads give sixteen and then one, and sixteen reads give one line.

The test runs seventeen reads without a result buffer, builds the string `sixteen` and asks whether the captured output contains it. That string starts with a value and ends with the newline, so only its right end is anchored to a line boundary. Nothing says that the first of the sixteen values is the first on its line, and nothing looks at where the seventeenth value goes. The check for a value followed by a blank and a newline does not help, because it only concerns the end of a line.

Take an output with all seventeen values on one line, separated by single blanks and closed by a newline. The last sixteen values and the newline are exactly `sixteen`, so `contains` answers true, no trailing blank is found, and the test passes although the line is too long. A first line of one value followed by a line of sixteen passes as well. If I count the values on each line instead, the first output gives 17 and the second gives 1, 16. Neither equals the wanted 16, 1, so both fail.

I could anchor the string by putting a newline in front of it, or by comparing the whole output. Both would tie the test to whatever the console puts before the first value, which these checks have left open so far. Counting how often the printed value occurs on each line that holds it depends only on the grouping. The existing containment check stays, because it still pins the field width and the single blank between values. The helper skips lines without the value, and it also counts a last line that has no newline.

Sixteen reads deserve their own case, since that is where a line is exactly full and an off-by-one in the line break would show. The expected result there is a single line of 16. `reg_script.h` promises sixteen values a line when no result buffer is given, so both expectations follow from the documented behaviour and `rvn_reg_put` itself needs no change.

@@ -25,6 +25,23 @@
         std::string s;
         for (int i = 0; i < n; i++) s += "0x" + hex(addr) + " r reg\n";
         return s;
+    }
+    // How often `value` stands on each line of `text` that holds it.
+    static std::vector<int> values_per_line(const std::string &text, const std::string &value)
+    {
+        std::vector<int> counts;
+        int n = 0;
+        for (size_t i = 0; i < text.size();) {
+            if (text.compare(i, value.size(), value) == 0) {
+                n++;
+                i += value.size();
+            } else if (text[i++] == '\n' && n) {
+                counts.push_back(n);
+                n = 0;
+            }
+        }
+        if (n) counts.push_back(n);
+        return counts;
     }
     static std::string hex(xt_u32 v)
     {
@@ -62,6 +79,9 @@
     EXPECT_EQ(run(reads(1)), REG_PUT_DONE);
     EXPECT_TRUE(contains(log(), "       5\n"));
 
+    EXPECT_EQ(run(reads(16)), REG_PUT_DONE);
+    EXPECT_EQ(values_per_line(log(), "       5"), std::vector<int>{16});
+
     EXPECT_EQ(run(reads(17)), REG_PUT_DONE);
     const std::string out = log();
     std::string sixteen;
@@ -69,6 +89,8 @@
     sixteen += "       5\n";
     EXPECT_TRUE(contains(out, sixteen)) << out;
     EXPECT_FALSE(contains(out, "       5 \n")) << out;
+    // A longer line would end in the same sixteen values.
+    EXPECT_EQ(values_per_line(out, "       5"), (std::vector<int>{16, 1})) << out;
 }
 
 // Every line form: a good line lets the script go on to the next one; a bad
